An endpoint override that points at a loopback server is only recognised when it is spelled in one particular way. With `http://LocalHost:8080` as the base, `secure_address` refuses the addresses under it. With `http://localhost` as the base, it refuses the same server written with `:80`. `host` also hands back whatever capitals the override has, so a caller comparing host names can miss a match. Scheme and host should match regardless of ASCII case, a missing http port should count as 80, and `host` should return lower case. Paths must still match exactly, so that working overrides keep behaving as they do.

`secure_address` accepts any https address, and otherwise asks two questions for each endpoint: whether its base is plain http to a loopback address, and whether the address lies under that base. The https test already goes through `text::starts_with_ci`, but the rest of the decision compares raw text. The scheme and the host name of a URL do not depend on case, and plain http without a port means port 80. The present code knows neither rule, so it turns away addresses that name exactly the server the override points at.

There are two separate causes. `loopback_http` tests `base.starts_with("http://")` and `host == "localhost"`, so a capital letter in either makes the base stop counting as loopback. After that, `url.starts_with(b + "/")` requires the address to repeat the base byte for byte. Relaxing only the first would still refuse an address whose capitals differ from the override's, and relaxing only the second would never be reached for a base with capitals. Both have to change together.

Take the override `http://LocalHost:8080` and the address `http://LocalHost:8080/file.jar`. Today the host is cut out as `LocalHost`, which equals neither `localhost` nor `[::1]` and does not start with `127.`, so `loopback_http` returns false and so does `secure_address`. With `text::equal_ci` the base counts as loopback. The address then gives the same host and the port `8080`, its remainder `/file.jar` starts with `/`, and the answer is true. The answer is also true for `http://localhost:8080/file.jar` under that same override.

The second example is the override `http://localhost` with the address `http://localhost:80/file.jar`. The base passes the loopback test today, but the prefix wanted is `http://localhost/`, and the address has a colon where the slash should be, so the result is false. If a missing port is read as `80`, both sides give `localhost` and `80`, and the address is accepted. A lone colon without digits already passes the port check, so it should get the same default.

The tempting short fix is to lower-case both strings and keep the prefix test. That would be wrong for paths, which do depend on case: a base ending in `/Fake` would start to cover `/fake/file.jar`. It would also do nothing about the port. I prefer to compare host and port as parsed values and to leave the path as an exact prefix with its closing slash. The slash matters, because a base path `/fake` must not cover `/fakes/file.jar`.

`loopback_http` already contains the parsing I need: it rejects a user part, handles a bracketed host and checks that only digits follow the colon. I move that into a helper that returns host and port in a `std::optional`, so the base and the address are read by the same rules. An address with a user part is refused today because it does not begin with the base text, and it stays refused because the helper returns nothing for it. `localhost` and `127.0.0.1` also remain different hosts, since no name is resolved here. Ports are compared as their digits, so `080` is not treated as `80`.

Normalising inside `base` instead would reach further than necessary. `url` builds request addresses from it and other callers use its text directly, so what it returns should stay as the override was written. `host` is different, because its result is a bare name that is mostly compared. Several callers already pass it through `text::ascii_lower`, while the skin texture check uses it as it comes in an `ends_with` comparison. Returning lower case from `host` gives them one spelling, and lower-casing it again is harmless.

That is a change callers can notice: for an override with capitals in its host, `host` now returns lower case. The public defaults are already lower case, so nothing changes without an override. In the bracketed branch the hexadecimal letters of an IPv6 address are lowered too, which names the same address. The user part, the port and the path are cut off exactly as before, and the empty result for a missing closing bracket stays.

A test should set an override and pin both examples, along with an upper-case `HTTP://` scheme in the base and in the address. It should also check the refusals: a different port, a path that differs only in case, a path that merely begins with the same letters, and a user part before the host. For `host`, an override such as `http://LocalHost:8080` should give `localhost`, while `base` for the same override still returns the text as it was set.

@@ -1,11 +1,13 @@
 /*
  * Works out the address at which each service is reached and decides which addresses may do
  * without https. base picks the override or the default, and url, host and secure_address all
- * start from it, so an override changes them together.
+ * start from it, so an override changes them together. Scheme and host count the same in upper
+ * and lower case; paths don't.
  */
 #include "core/endpoints.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,16 +39,19 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-// "http://" to a loopback address with at most a port after it: no user part that would
-// make the text before it look like the host.
-bool loopback_http(std::string_view base) {
-    if (!base.starts_with("http://")) return false;
-    const std::string_view authority = authority_of(base);
-    if (authority.find('@') != std::string_view::npos) return false;
+struct HostPort {
+    std::string_view host;  // "[::1]" keeps its brackets
+    std::string_view port;  // digits only; "80" when the address gives none
+};
+
+// Host and port of a plain http authority with at most a port after the host: none with a user
+// part, which would make the text before it look like the host.
+std::optional<HostPort> http_host_port(std::string_view authority) {
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
     std::string_view host = authority, port;
     if (authority.starts_with("[")) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(0, close + 1);
         port = authority.substr(close + 1);
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
@@ -54,8 +59,30 @@
         port = authority.substr(colon);
     }
     if (!port.empty() && (port.front() != ':' || port.find_first_not_of("0123456789", 1) != std::string_view::npos))
-        return false;
-    if (host == "localhost" || host == "[::1]") return true;
+        return std::nullopt;
+    return HostPort{host, port.size() > 1 ? port.substr(1) : std::string_view("80")};
+}
+
+// Whether `url` lies under `base`, which is plain http: the same host in any case, the same
+// port, and the base's path, compared exactly, with a "/" after it.
+bool under_http_base(std::string_view url, std::string_view base) {
+    if (!text::starts_with_ci(url, "http://")) return false;
+    const std::string_view url_authority = authority_of(url), base_authority = authority_of(base);
+    const auto theirs = http_host_port(url_authority), ours = http_host_port(base_authority);
+    if (!theirs || !ours) return false;
+    if (!text::equal_ci(theirs->host, ours->host) || theirs->port != ours->port) return false;
+    constexpr std::size_t scheme = std::string_view("http://").size();
+    const std::string path = std::string(base.substr(scheme + base_authority.size())) + "/";
+    return url.substr(scheme + url_authority.size()).starts_with(path);
+}
+
+// "http://" to a loopback address that http_host_port can read.
+bool loopback_http(std::string_view base) {
+    if (!text::starts_with_ci(base, "http://")) return false;
+    const auto parts = http_host_port(authority_of(base));
+    if (!parts) return false;
+    const std::string_view host = parts->host;
+    if (text::equal_ci(host, "localhost") || host == "[::1]") return true;
     // The digits-and-dots check turns away names such as 127.example.com.
     return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
@@ -68,15 +95,16 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // "[::1]:8080" gives "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the host is
     // empty.
-    if (authority.starts_with("[")) return std::string(authority.substr(0, authority.find(']') + 1));
-    return std::string(authority.substr(0, authority.find(':')));
+    if (authority.starts_with("[")) return text::ascii_lower(authority.substr(0, authority.find(']') + 1));
+    // Lower case, so that callers have one spelling to compare with.
+    return text::ascii_lower(authority.substr(0, authority.find(':')));
 }
 
 bool secure_address(std::string_view url) {
     if (text::starts_with_ci(url, "https://")) return true;
     for (const auto& e : all()) {
         const std::string b = base(e);
-        if (loopback_http(b) && url.starts_with(b + "/")) return true;
+        if (loopback_http(b) && under_http_base(url, b)) return true;
     }
     return false;
 }
